Every client of min_relay gets a pty of 30 rows by 120 columns, and the command line offers no way to change that. How much a full-screen program draws depends on its window, so a benchmark run at another terminal size cannot use this relay as a fair peer. Let whoever starts the relay choose the size with `-s COLSxROWS` before the command, and apply it to each client's pty. Refuse a malformed or out-of-range size at startup with a clear message. Plain `min_relay COMMAND` must keep working with today's size.

The size of the pty is a literal inside `handshake`: a local `struct winsize ws` initialised to `{30, 120, 0, 0}` and passed straight to `forkpty`. The first field of `struct winsize` is the row count and the second is the column count, so each client's command starts in a window of 30 rows and 120 columns. Nothing in `main` can influence this, because it accepts exactly one argument and stores it in `command`.

That matters because this program exists to be compared with something else. A shell echo hardly notices the window size, but a full-screen program redraws in proportion to rows and columns, and long lines wrap at the column count. If the other side of a comparison runs at 200 by 50, the relay at 120 by 30 probably carries fewer bytes per redraw, and the difference would look like a difference in speed. Today the only way to start the pty at another size is to change the literal and rebuild.

I want the size to be a property of the whole process, fixed before the first client connects. A file-level `pty_size` next to `command` fits, since `command` is already a setting that `main` fills in and `handshake` reads. It keeps the current values as its initialiser, so the default remains 30 rows and 120 columns, and `forkpty` takes its address in place of the local variable.

The alternative is to let each client choose, for example through the request it sends in the handshake. That would make the relay interpret more of the request and would invent a convention that clients have to follow. One size per process is enough for a benchmark, and it adds no work while a keystroke passes through. Having the command run `stty` itself is possible too, but the pty would then start at one size and change to another, and each benchmark command would need that wrapper.

For the command line I choose `-s COLSxROWS`, columns first, because terminal sizes are usually spoken that way, as in 80x24. This is the reverse of the field order in `struct winsize`, so it is the easiest thing to get wrong. `parse_size` therefore names `ws_col` and `ws_row` explicitly instead of relying on position. The header comment has to spell out the new form and the default, since it is where the usage is documented.

I keep argument handling to two accepted shapes: one argument, or `-s`, a size and a command. A general option loop is more than a single option needs. It would also change what a lone argument beginning with a dash means, whereas testing the argument count first means that a lone argument is always the command, exactly as now. In both shapes the command is the last argument, so `argv[argc - 1]` covers them.

Parsing needs some care. `sscanf` with `%hu` would be shorter, but it tolerates leading spaces and signs, and it does not reliably report a number that is too large. Both fields are `unsigned short`, so a silent wrap would give a pty of the wrong size and a misleading benchmark. A small digit loop, `parse_side`, stops as soon as the value exceeds 0xffff, so it cannot overflow however long the argument is. It also rejects zero, and a missing number ends up at zero as well, so one check covers both cases.

Take `min_relay -s 200x50 top` as an example. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the option, `parse_side` reads 200 into `ws_col` and returns a pointer to the `x`, the second call reads 50 into `ws_row` and stops at the terminating zero, and `command` becomes `top`. Each client's `top` then starts with 50 rows and 200 columns. With `min_relay top`, `argc` is 2, `pty_size` is untouched, and the window is 30 rows by 120 columns as before.

Now take `min_relay -s 65536x50 top`. The column value passes 0xffff on its last digit, `parse_side` returns NULL, and `main` prints a message that quotes the argument and states the allowed range, then returns 2. The same happens for `200`, `200x`, `0x50` and `200x50x`. This check runs before any socket is created, so a bad size never leaves a listening relay behind. Any other argument count still gets the usage line with status 2, although its text now mentions the option.

A test should start the relay with `-s 200x50 'stty size'`, connect one client and expect `50 200` in the output, because `stty` prints rows first; this pins the order of the two numbers. The same command without the option should give `30 120`. Beyond that, I would check that 65535 is accepted on either side, and that 65536, zero, a missing side and trailing characters each give exit status 2 with nothing on stdout.

@@ -5,9 +5,11 @@
  * epoll_wait, read of the frame, write to the pty, epoll_wait, read of the
  * echo, writev.
  *
- * Usage: min_relay COMMAND. Listens on 127.0.0.1 (an ephemeral port, printed
- * on the first line of stdout), runs `sh -c COMMAND` in a new pty for each
- * WebSocket client, and serves until killed. Any subprotocol a client offers
+ * Usage: min_relay [-s COLSxROWS] COMMAND. Listens on 127.0.0.1 (an ephemeral
+ * port, printed on the first line of stdout), runs `sh -c COMMAND` in a new
+ * pty for each WebSocket client, and serves until killed. Every pty starts
+ * with 120 columns and 30 rows, or with the size given by -s (each side 1 to
+ * 65535), so a run can match its peers' terminal. Any subprotocol a client offers
  * is accepted (the first one), so the benches' clients dial it as they dial
  * the agent. No extensions, no fragmentation of outgoing frames. */
 #include <arpa/inet.h>
@@ -41,6 +43,7 @@
 };
 
 static const char* command;
+static struct winsize pty_size = {30, 120, 0, 0}; /* rows, columns; -s sets them */
 static int ep;
 static unsigned char outbuf[kBuf];
 
@@ -90,6 +93,28 @@
     }
   }
   return -1;
+}
+
+/* Reads one side of a size: decimal digits worth 1 to 65535. Returns the
+ * first character after them, or NULL if there is no such number. */
+static const char* parse_side(const char* s, unsigned short* out) {
+  unsigned long v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    v = v * 10 + (unsigned long)(*s - '0');
+    if (v > 0xffff) return NULL;
+  }
+  if (v == 0) return NULL; /* no digits, or a zero side */
+  *out = (unsigned short)v;
+  return s;
+}
+
+/* Parses COLSxROWS, with nothing before or after it. */
+static int parse_size(const char* s, struct winsize* ws) {
+  const char* p = parse_side(s, &ws->ws_col);
+  if (!p || *p != 'x') return -1;
+  p = parse_side(p + 1, &ws->ws_row);
+  if (!p || *p != 0) return -1;
+  return 0;
 }
 
 static int handshake(struct client* c) {
@@ -117,8 +142,7 @@
   memmove(c->in, c->in + used, c->have - used);
   c->have -= used;
 
-  struct winsize ws = {30, 120, 0, 0};
-  c->pid = forkpty(&c->pty, NULL, NULL, &ws);
+  c->pid = forkpty(&c->pty, NULL, NULL, &pty_size);
   if (c->pid < 0) return -1;
   if (c->pid == 0) {
     execl("/bin/sh", "sh", "-c", command, (char*)NULL);
@@ -214,11 +238,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: min_relay COMMAND\n");
+  /* A lone argument is always the command, even one that starts with a dash. */
+  if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+    if (parse_size(argv[2], &pty_size) != 0) {
+      fprintf(stderr, "min_relay: bad size '%s': want COLSxROWS, each 1 to 65535\n", argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: min_relay [-s COLSxROWS] COMMAND\n");
     return 2;
   }
-  command = argv[1];
+  command = argv[argc - 1];
   signal(SIGPIPE, SIG_IGN);
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in a {};
